On the Windows console, holding Alt and typing a character's code on the keypad does nothing: the program never receives the character. On a PC this is the usual way to enter box-drawing symbols and accented letters, and the byte enters the keyboard buffer when Alt is let go. The console front end should do the same, with Num Lock on or off, wrapping codes past 255 as a byte does and typing nothing for a code of 0. A character that the console delivers with Alt's release, without keypad digits, should also arrive when code page 437 can represent it.

The fault starts in `readInput()`. It passes a key record on only when `bKeyDown` is nonzero, so every key release is dropped. For nearly all keys that is right, because the PC's keyboard buffer is filled on key presses. Alt with keypad digits is the exception: the digits compose a character code, and the character is typed when Alt goes up. That release is a record with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` equal to 0, and today nothing looks at it.

The digit presses do not help either. They do reach `keyDown()`, but `pcKeyOfWindowsKey` is documented to return empty for Alt with a keypad digit, since such a key puts nothing in the buffer by itself. `keyDown()` then returns at its `!pc_key` check. So the digits are discarded one by one, the release is discarded as well, and no part of the class remembers that a code was being typed.

Take Alt held while 1, 3 and 0 are pressed on the keypad, which is byte 130, the letter é in code page 437. Under the present lines the three presses produce no `PcKey`, the release is skipped, and the program sees nothing. Under the new lines the pending code goes from 1 to 13 to 130, and the release pushes `PcKey{130, 0}`. The scan code is 0 because no single key typed the character, and the nonzero character code keeps it from being read as an extended key.

The console also puts a composed character in `uChar.UnicodeChar` of Alt's release record, so one way out is to read only that. I do not want it as the main source. The console derives the character from the digits through a host code page, which need not be 437, so a code such as 155 could come back as a different symbol from the one the PC has at 155. The program inside the machine expects the byte that was typed, and assembling the digits myself gives exactly that byte whatever the host's settings are.

The reported character is still useful as a second source. A console may deliver a character that the keyboard layout cannot type, for example from a paste, as an Alt press and release with the character on the release and no digits in between. In that case there is no pending code, and I convert the character to code page 437 with `WideCharToMultiByte`. An é that arrives this way becomes byte 130 too, where the present lines lose it.

For that conversion I leave the flags at 0 instead of asking for exact matches only. The symbols at the low codes, such as the smiling face at 1, are probably among the mappings that a strict conversion refuses, and a program written for the PC may well want them. The price is that some letters outside the code page arrive as their nearest plain letter. When Windows has to substitute its default character, the helper reports no byte, so a character with no counterpart types nothing and does not turn into a question mark.

I recognise the digits by scan code and not by virtual key. With Num Lock off the keypad reports virtual keys such as End and Down, while the scan codes stay the same, so one test serves both states. Codes 0x47 to 0x52 cover the keypad from 7 to 0, with minus and plus in between, and the helper rejects those two. The grey cursor keys share these scan codes but carry the extended flag, so Alt with the grey Home key still goes on to `pcKeyOfWindowsKey` as it does now.

The code is held as a byte, which gives the wrap without a separate rule. Alt with 3, 0, 0 goes through 3 and 30 to 300, which is kept as 44, a comma. Alt with 2, 5, 6 ends at 256, which is kept as 0. That 0 must not be pushed, because `PcKey{0, 0}` is the key that stands for Ctrl-Break, and a mistyped code would then interrupt the program.

For the same reason the pending code is a `std::optional` and not a plain byte. With a plain byte, digits that add up to 0 would look the same as no digits at all, and the release would fall through to the console's own character. With the optional, typed digits always decide the result, and the character is consulted only when the optional is empty.

Stale digits need care as well. If the window loses the focus while Alt is down, the release may never arrive. Any press that is not an Alt digit therefore clears the pending code, and the next press of Alt is itself such a press, so a new code always starts empty. This also means that pressing another key in the middle of a code abandons the digits typed before it. An ordinary Alt shortcut is unaffected: its release has no pending code and normally a character of 0, so it types nothing.

Repeat counts deserve the same treatment that ordinary keys get. A record with `wRepeatCount` of 3 stands for three presses, so a digit is then added three times, and a count of 0 still counts as one. I compute that number once and use it both for the digits and for the existing loop around `push`, which keeps its behaviour. The standard headers for `std::max`, `std::optional` and the fixed-width integer type are included directly, now that this code depends on them.

A test should feed key records and look at the keyboard buffer. The cases worth fixing are 1, 3, 0 giving byte 130 with Num Lock on and off; 2, 5, 6 giving nothing; a release carrying é without digits giving 130; a release with character 0 giving nothing; and a code interrupted by another key not leaking into the next one. The records have to come from a real console input buffer, for instance through `WriteConsoleInputW`, since the front end reads them with `ReadConsoleInputW`.

@@ -1,9 +1,12 @@
 // The console: taken in the constructor, given back once; presenting through the canvas; keys.
 #include "host/windows/private/console_front_end.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +84,35 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The digit on a key of the numeric keypad, whatever Num Lock says; empty for any other key. The
+// grey cursor keys have the same scan codes, but are extended.
+std::optional<int> keypadDigit(const WindowsKey& key) {
+  // The keypad's keys in the order of their scan codes.
+  constexpr std::string_view kKeypad = "789-456+1230";
+  constexpr std::uint16_t kFirstScanCode = 0x47;
+  if (key.extended || key.scan_code < kFirstScanCode) {
+    return std::nullopt;
+  }
+  const auto place = static_cast<std::size_t>(key.scan_code - kFirstScanCode);
+  if (place >= kKeypad.size() || kKeypad[place] < '0') {
+    return std::nullopt;
+  }
+  return kKeypad[place] - '0';
+}
+
+// The code page 437 byte of `character`, or of the one Windows finds nearest to it; empty for no
+// character and for one without a counterpart.
+std::optional<std::uint8_t> cp437Byte(wchar_t character) {
+  char byte = 0;
+  BOOL replaced = FALSE;
+  if (character == 0 ||
+      ::WideCharToMultiByte(437, 0, &character, 1, &byte, 1, nullptr, &replaced) != 1 ||
+      replaced != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(byte);
 }
 
 // The constructor takes the console, attach() supplies the keyboard, then pumpInput() and
@@ -207,8 +239,14 @@
         // next present().
         canvas_.invalidate();
         redraw_ = true;
-      } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
-        keyDown(record.Event.KeyEvent);
+      } else if (record.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (event.bKeyDown != 0) {
+          keyDown(event);
+        } else if (event.wVirtualKeyCode == VK_MENU) {
+          // The one release that can type something.
+          altReleased(event);
+        }
       }
     }
   }
@@ -224,15 +262,39 @@
     key.state.ctrl = (control & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     key.state.alt = (control & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     key.state.num_lock = (control & NUMLOCK_ON) != 0;
+    const WORD repeats = std::max<WORD>(event.wRepeatCount, 1);
+    const std::optional<int> digit = key.state.alt ? keypadDigit(key) : std::nullopt;
+    if (digit) {
+      // Kept to a byte at each digit, as on the PC: 300 comes out as 44.
+      for (WORD i = 0; i < repeats; ++i) {
+        alt_code_ = static_cast<std::uint8_t>(alt_code_.value_or(0) * 10 + *digit);
+      }
+      return;
+    }
+    // Any other key abandons the code; Alt's own press does too, so each code starts afresh.
+    alt_code_.reset();
     const auto pc_key = pcKeyOfWindowsKey(key);
     if (!pc_key || keyboard_ == nullptr) {
       return;
     }
     // A held key may arrive as one event with a count: 3 pushes the key three times, and 0 still
     // pushes it once.
-    for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1); ++i) {
+    for (WORD i = 0; i < repeats; ++i) {
       keyboard_->push(*pc_key);
     }
+  }
+
+  // Types the character whose code was entered on the keypad while Alt was down. Without digits,
+  // it is the character the console reports with the release, if any (pasted text may come so).
+  void altReleased(const KEY_EVENT_RECORD& event) {
+    const std::optional<std::uint8_t> code =
+        alt_code_ ? alt_code_ : cp437Byte(event.uChar.UnicodeChar);
+    alt_code_.reset();
+    // Code 0 types nothing; pushed, it would be Ctrl-Break.
+    if (code.value_or(0) == 0 || keyboard_ == nullptr) {
+      return;
+    }
+    keyboard_->push(PcKey{*code, 0});
   }
 
   void giveBack() {
@@ -250,6 +312,8 @@
   HANDLE output_ = nullptr;
   KeyboardBuffer* keyboard_ = nullptr;
   MachineClock* clock_ = nullptr;
+  // The character code being typed with Alt and the keypad; empty before its first digit.
+  std::optional<std::uint8_t> alt_code_;
   // Starts true so that a first frame is asked for.
   bool redraw_ = true;
   bool finished_ = false;
